When a command on a full disk records no message or several, expect_full_disk_error reports only a wrong count, and the leftover messages spoil the next step's count too. The failure should show what the command said, and one step's messages should not affect the next.

expect_full_disk_error starts with an ASSERT_EQ on desktop().messages.size() and empties the record on its last line. ASSERT_EQ returns from the helper as soon as it fails, so a wrong count skips the clear(). The test that called the helper is not stopped by that return, and the comment above the clear() says that the next step of the loop expects a count of one again. The text checks further down stream m.text, but the count check streams nothing, although a wrong count is where the messages matter most.

Suppose the first step records a warning and then an "information" message. Today the helper reports a size of 2 against 1 without either text, and both messages stay. If the second step then behaves correctly and adds its one message, the helper sees 3 and fails again, blaming a step that did nothing wrong. With the new lines, the first step still fails with 2 against 1, but the failure gives the kind, title and text of both messages. The second step then counts 1 and goes on to its own checks.

I move the messages out of the desktop before any check, by swapping them with an empty local vector. Calling clear() before the assertion would lose the texts that the failure has to show, and clearing on each exit path would be easy to forget when another assertion is added. The swap empties the record however the helper returns, so the clear() at the end has no purpose left. The reference m now points into the local vector, which lives until the helper returns.

An empty record needs its own wording, because a command that stays silent is also a failure here; described() answers "(no message)" for it. The expected count, the title, the kind and the searched fragments stay as they are, so a command that passes today still passes. No separate test is needed, since the change only shows when a check fails.

@@ -125,11 +125,25 @@
         ASSERT_TRUE(app.selection().current().has_value());
     }
 
+    // The messages one to a line, for a failure that has to show what a command said.
+    static std::string described(const std::vector<RecordingDesktop::Message>& messages) {
+        if (messages.empty()) return "\n  (no message)";
+        std::string lines;
+        for (const RecordingDesktop::Message& m : messages)
+            lines += "\n  [" + m.kind.toStdString() + "] " + m.title.toStdString() + ": " +
+                     m.text.toStdString();
+        return lines;
+    }
+
     // The one message of the last command: an error that says the disk is full, in French, and
     // nothing that would tell the cook the file was written.
     void expect_full_disk_error(const QString& title) {
-        ASSERT_EQ(desktop().messages.size(), 1u);
-        const RecordingDesktop::Message& m = desktop().messages[0];
+        // Taken out before any check: a failed ASSERT leaves this function at once, and the next
+        // step of the loop must still start from an empty record.
+        std::vector<RecordingDesktop::Message> messages;
+        messages.swap(desktop().messages);
+        ASSERT_EQ(messages.size(), 1u) << "the command said:" << described(messages);
+        const RecordingDesktop::Message& m = messages[0];
         EXPECT_EQ(m.title, title);
         // An error and a warning are both accepted; what is excluded is the kind used for a
         // success.
@@ -143,9 +157,6 @@
         for (const char* english : {"Unknown error", "No space", "error"}) {
             EXPECT_FALSE(m.text.contains(QString::fromUtf8(english))) << m.text.toStdString();
         }
-        // Leaves the record empty for the next step of the loop, where a count of one is expected
-        // again.
-        desktop().messages.clear();
     }
 
     // Built before app and destroyed after it, so the data folder outlives the application.
